Reading a file should give the whole content or nothing. Today the output string after a failure depends on where the failure happened: it is empty when the file is too large, holds the first part of the file when a later read fails, and keeps its earlier text when the file cannot be opened. Running out of memory while reading a file by path also leaves its descriptor open. Please make every failed read leave the string empty and no descriptor of ours open, and stop passing large files through a small fixed buffer. Limits and error codes stay as they are.

The read path reports errors through `std::error_code`, but what it leaves in `out` is not consistent. `read_bounded` clears `out` at the start and again when the limit is passed, so `file_too_large` always comes with an empty string. A failing `::read` goes straight to `return last_error()`, and whatever earlier passes of the loop appended stays in `out`. In `read_regular_file`, a failing `open_regular_file` returns before anything touches `out`, so the caller keeps the text from before the call.

Two examples show the difference. Suppose `out` holds "old" and the path does not exist: today the call returns `no_such_file_or_directory` and `out` is still "old". Suppose a file of 20000 bytes delivers a full first buffer and the second `::read` fails with EIO: today the caller gets EIO together with 8192 bytes that look like content. With the change, `out` is empty in both cases and the error codes are the same.

The descriptor has a related problem. `read_regular_file` closes `fd` by hand after `read_bounded` returns. `read_bounded` calls `out.reserve` and `out.append`, and both can throw when memory runs out. The exception then skips `::close(fd)`, and the descriptor stays open for the life of the process. A catch block around the call would fix that one place, but an owner object covers returns and exceptions with the same code.

So I add a small `Descriptor` class to the anonymous namespace. It closes in its destructor, cannot be copied, and has `get` and `release`. The back end already passes `fd.get()` to `read_bounded`, so it probably has a similar type of its own, but the shared file should not depend on back-end code. Keeping the class private here means that no declaration has to change.

`open_regular_file` can use the same owner. It now closes by hand in two places, and the `fstat` branch has to save the error first, because `::close` may overwrite `errno`. With `Descriptor file(f)`, `return last_error()` builds the return value before the destructor runs, so the saved copy is no longer needed. On success `fd = file.release()` hands the descriptor to the caller, who still has to close it as before.

For the content, I considered adding `out.clear()` to the read-error branch. That would fix the branch, but not an exception thrown by a later `append`, and each new exit would have to remember it. Instead I read into a local string, `content`, and move it into `out` only after `::read` has returned 0. Since `out` is cleared on entry, every exit before that move leaves it empty, exceptions included. `read_regular_file` needs its own `out.clear()` before it opens the file, because `read_bounded` is not reached when opening fails.

A local string also makes the 8192-byte stack buffer unnecessary. Today each block is read into `buf` and then copied into `out`, so a file of 1 MiB takes at least 128 reads plus the one that returns 0. With the change `::read` writes directly into `content`, which is sized from `size_hint`. The same file then needs two reads if the kernel delivers it in one piece, and the loop handles shorter reads too. The cost is that `resize` fills the new room with zeros first, which replaces the copy rather than adding to it.

The sizing needs care in three cases. The room is one byte larger than the step, so a file that matches its hint leaves one free byte and the read that finds the end needs no further growth. A hint of 0 does not prove that the file is empty, since files under /proc report that size, so the first step is then `kDefaultRoom`, 8192 bytes. I do not want to start such a file with a one-byte read, because some of those files deliver their content only to the first read. When the room is used up, it grows by at least the amount already read, so a file that keeps growing does not cause a resize for every small step.

The growth is also capped at `limit - used`, plus the one extra byte. The subtraction cannot wrap, because the loop returns `file_too_large` as soon as `used` is greater than `limit`. Take a hint of 60, a limit of 64 and a file that has grown to 70 bytes by the time it is read. Today one read fetches 70 bytes and the sum is over 64. With the change the first room is 61 bytes, the next growth is 4, and `used` reaches 65, which gives the same `file_too_large`. A file of exactly 64 bytes still succeeds, because the comparison stays strictly greater than.

Callers notice two things. A string that held text before a failed `read_regular_file` is now empty afterwards, so I still have to check that no caller uses the argument as a default value when the file is missing. A string reused across calls also no longer keeps its old buffer after a success, because the move replaces it. I accept that, since building the content apart from `out` is what makes the result all or nothing. Running out of memory still reaches the caller as an exception, because turning it into an error code would be a separate decision.

The existing tests on limits, links, folders and devices should hold without changes, since the checks and their order are the same. New tests should fill `out` first and then call `read_regular_file` on a missing path, a folder and a file over the limit, expecting an empty string each time. For the growth code, a pipe passed to `read_bounded` with a hint of 0 and more than 8193 bytes of content takes the loop past its first room. The same pipe with a limit one byte below its content should give `file_too_large` and an empty string.

A read that fails halfway is hard to provoke on an ordinary file system, so I would not build a test around it. That case rests on the structure: only one statement assigns content to `out`, and it comes after the loop. The descriptor is similar, because `Descriptor` is constructed directly after the open succeeds and nothing that can throw stands between the two. A test could still compare the number of open descriptors before and after a series of refused files, which covers the branches in `open_regular_file` that no longer close by hand.

@@ -6,7 +6,9 @@
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kovra::files {
 
@@ -22,6 +24,26 @@
 
 // More names than any burst of writers in one second could take.
 constexpr int kMaxNames = 10000;
+
+// The room for the first read of a file that reports no size (those under /proc do not).
+constexpr std::uint64_t kDefaultRoom = 8192;
+
+// Owns a descriptor: closed on every way out, an exception included, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -41,13 +63,9 @@
     f = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   } while (f < 0 && errno == EINTR);
   if (f < 0) return last_error();
-  if (::fstat(f, &st) != 0) {
-    const auto ec = last_error();
-    ::close(f);
-    return ec;
-  }
+  Descriptor file(f);
+  if (::fstat(f, &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) {
-    ::close(f);
     return S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                                : not_regular_file_error();
   }
@@ -55,7 +73,7 @@
   // descriptor behaves as an ordinary one wherever it is handed on.
   if (const int flags = ::fcntl(f, F_GETFL); flags >= 0)
     static_cast<void>(::fcntl(f, F_SETFL, flags & ~O_NONBLOCK));
-  fd = f;
+  fd = file.release();
   return {};
 }
 
@@ -63,31 +81,42 @@
                              std::string& out) {
   out.clear();
   if (size_hint > limit) return std::make_error_code(std::errc::file_too_large);
-  out.reserve(static_cast<std::size_t>(size_hint));
-  char buf[8192];
+  // The content is gathered apart from `out`, which receives it only once the end is reached: a
+  // failure on the way, an exception included, leaves `out` empty.
+  std::string content;
+  std::size_t used = 0;
+  const std::uint64_t step = size_hint > 0 ? size_hint : kDefaultRoom;
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == content.size()) {
+      // One byte more than expected, so that the end of the file shows without growing again; and
+      // one byte past the limit is enough to tell that the file is too large.
+      const std::uint64_t more =
+          std::min<std::uint64_t>(std::max<std::uint64_t>(used, step), limit - used) + 1;
+      content.resize(used + static_cast<std::size_t>(more));
+    }
+    const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_error();
     }
-    if (n == 0) return {};
-    if (out.size() + static_cast<std::size_t>(n) > limit) {
-      out.clear();
-      return std::make_error_code(std::errc::file_too_large);
-    }
-    out.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+    if (used > limit) return std::make_error_code(std::errc::file_too_large);
   }
+  content.resize(used);
+  out = std::move(content);
+  return {};
 }
 
 std::error_code read_regular_file(const std::filesystem::path& path, std::uint64_t limit,
                                   std::string& out) {
+  // Before opening, so that a file that cannot be opened leaves nothing of an earlier read.
+  out.clear();
   int fd = -1;
   struct stat st {};
   if (auto ec = open_regular_file(path, fd, st)) return ec;
-  const auto ec = read_bounded(fd, static_cast<std::uint64_t>(st.st_size), limit, out);
-  ::close(fd);
-  return ec;
+  const Descriptor file(fd);
+  return read_bounded(file.get(), static_cast<std::uint64_t>(st.st_size), limit, out);
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from,
